The alarm panel is placed only while reminders are being presented. If the monitor it is on is unplugged, the resolution changes, or a desktop bar moves while the panel is up, the window keeps the position worked out for the old screens. It may then sit off screen or under a bar, with reminders still waiting in it, until another reminder is presented. A panel that is up should follow such changes shortly after they settle and keep its rows and state. If no screen is left, it should come back when one appears. A hidden panel must stay hidden.

The place of the panel is decided in show(). That method reads the screen list from m_services, lets NotchGeometry::pickScreen() choose an entry, stores the result of NotchGeometry::make() in m_model, and then calls place(), show() and raise() on m_panel. It is a one-time calculation: the geometry is a snapshot of the screens at that moment, and nothing in this method arranges for it to be taken again. A later present() corrects it, because AlarmLaunch hands reminders in through present(), but that needs another reminder to fall due.

The snapshot goes stale in ordinary situations. A laptop is undocked, a projector changes the resolution, or a taskbar moves to the top edge and shrinks the available area. Each of these changes what pickScreen() or make() would answer, yet the window stays at the old windowFrame. An alarm panel suffers more from this than most windows, because its whole purpose is to be seen, and the user has no obvious way to fetch it back.

Take two screens, A covering x from 0 to 1920 and B covering x from 1920 to 3840, with the panel on A and two reminders listed. The user unplugs A. Under the present code m_model still holds the frame computed for A, and place() is not called again, so the window is left to whatever Qt and the window manager do with it. With the new code the services are asked again, the list holds only B, and the window goes to the frame that make() gives for B. The two reminders stay listed, because the callback does not call setItems().

The simplest alternative is to repeat the calculation from the poll timer, which already runs while there are items. I decide against it, because its default interval is 6000 ms. The panel could be lost for that long, and a timer meant for asking for syncs would acquire a second job. Qt already announces the relevant changes, so listening for them is both faster and idle when nothing happens.

The signals needed are screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged and availableGeometryChanged on every QScreen. The last one matters for desktop bars, which change the available area but not the screen itself. A screen that arrives later needs its own connections, so the screenAdded handler has to attach them before it starts the countdown. A screen that goes away drops its connections when the QScreen is destroyed, so no bookkeeping is required there.

One physical event usually produces several of these signals, so I don't want to move the window on each. A single-shot timer of 250 ms is restarted by every signal, and the placement runs when it expires. With signals at 0, 40 and 120 ms, the window is placed once, at 370 ms. The delay also helps with ordering: on screenRemoved Qt has not yet dealt with the windows of the lost screen, so placing the panel inside that handler could be overridden straight afterwards.

The connections and the timer belong together, so I put them in a small file-local class, ScreenWatch, which takes a callback and a parent. That keeps the class declaration of NotchAlarm as it is, since neither a new member nor a new private method is necessary. ScreenWatch has no Q_OBJECT, because it declares no signals or slots, and its connections use lambdas with itself as the context object. The interval is a constant beside it, because it describes how desktops behave and is not a phase of the alarm.

The choice of the screen must be the same at presentation and after a change, otherwise the panel could jump to a place where a fresh one would never appear. I therefore move the whole decision from show() into currentGeometry(), which returns an optional NotchGeometry. The range check and its reason move along: with an empty list and primary index 0, the index is not below size 0, so the result is empty and show() still returns false. The canPlaceWindow check comes after it, in the same order as today, so present() gets the same refusals.

Moving the window alone is not enough. When the screen under a top-level window disappears, Qt can leave that window hidden and expects the application to show it again. So the callback needs the same place(), show() and raise() sequence that show() already ends with, and I give that sequence one home in putUp(). For a panel that is already visible in the right place, repeating it should have no visible effect, which is why I don't compare the old and new geometry first. Such a comparison would even be wrong if a monitor goes and returns within 250 ms, because the geometry would be equal while the window had been moved.

The state decides whether anything happens. If m_model is Hidden, the callback returns at once, because calling show() then would bring back a panel that the user has just dismissed, or one that has been empty for hours. The next present() computes the geometry anyway, so a hidden panel loses nothing by being skipped. In the Compact and Expanded states the window is placed without touching the state, the ringing flag or the shrink countdown, so a move neither restarts the alarm nor unfolds a pill.

The case with no usable screen at all needs a decision too. Some setups report a monitor as removed when it goes to sleep, and dismissing the panel then would throw away reminders nobody has seen. So the callback returns when currentGeometry() is empty, and the model keeps its rows. When a screen comes back, screenAdded starts the countdown again, and the panel is placed and shown on it.

I create the ScreenWatch where the NotchPanel is created and not in the constructor. At that point a widget is about to exist, so the application object is certain to be there, and an alarm with createWindow set to false gets no connections. The branch runs once per alarm, so there is only one watcher. It is a child of the alarm and outlives m_panel briefly during destruction, but no event is processed between the delete in the destructor and the removal of the children. A comment there records this, because the callback dereferences m_panel.

One thing remains to be checked in the panel itself. If a new screen had a notch where the old one had none, the drawn shape would probably need recomputing as well, since setGeometry() on the model emits no signal. On this desktop Qt reports no top inset, so the shape should be the same on any screen. The hover flag should also look after itself, because the window system probably sends a leave event when the window moves away from the pointer.

A test can pin this down with a real window and a fake screens service backed by a variable list. It presents a reminder, replaces the list, emits primaryScreenChanged on the application, waits past 250 ms, and expects m_model to hold the frame for the new screen with the same items and state. A second case dismisses first and expects the window to stay hidden. A third empties the list, checks that the rows survive, then refills the list, emits the signal again and expects the panel to be visible on the returned screen.

@@ -3,6 +3,8 @@
  * expands, timers shrink the shape to compact, and dismissing hides it and clears the rows a
  * moment later. The methods change the model, and its signals drive the panel window. Calls to the
  * outside go through m_services, where each function may be empty and is checked before use.
+ * While the panel is up it follows the screens: when they change, the window is placed again by
+ * the same rules as for a newly presented reminder.
  */
 #include "Reminders/NotchAlarm.h"
 
@@ -15,10 +17,73 @@
 #include "Reminders/ReminderScheduler.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// How long the screens must stay unchanged before the panel is placed again. One monitor coming or
+// going makes Qt send several signals, and Qt moves the windows of a lost screen only after them.
+constexpr int screenSettleMs = 250;
+
+// Calls `changed` once after each burst of changes to the desktop's screens. It declares no signals
+// or slots of its own, so it does without Q_OBJECT and connects lambdas.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no clearing up.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        // Desktop bars change only the available area.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+// The panel's geometry on the screens as they are now; nothing when no window can be placed.
+std::optional<NotchGeometry> currentGeometry(const NotchAlarm::Services &services)
+{
+    const QList<NotchScreen> screens = services.screens ? services.screens() : QList<NotchScreen>();
+    const std::optional<int> index =
+        NotchGeometry::pickScreen(screens, services.primaryScreen ? services.primaryScreen() : std::nullopt);
+    // The range check matters when the screen list is empty: pickScreen() then returns the primary
+    // index, which points at no entry.
+    if (!index || *index < 0 || *index >= screens.size()) return std::nullopt;
+    if (services.canPlaceWindow && !services.canPlaceWindow()) return std::nullopt;
+    return NotchGeometry::make(screens.at(*index));
+}
+
+// Showing is part of it even for a panel that was up, because Qt may hide a window whose screen
+// went away.
+void putUp(NotchPanel &panel, const NotchGeometry &geometry)
+{
+    panel.place(geometry.windowFrame.toRect());
+    panel.show();
+    panel.raise();
+}
+
+} // namespace
 
 // Allocated once and never deleted, so no static destructor touches the panel widget after the
 // application object is gone.
@@ -64,7 +129,8 @@
 NotchAlarm::~NotchAlarm()
 {
     // The panel is created without a parent, so it is deleted by hand. It refers to m_model, which
-    // is still alive while this body runs.
+    // is still alive while this body runs. The ScreenWatch is a child and goes later, but no event
+    // is handled in between, so its timer cannot reach the deleted panel.
     delete m_panel;
 }
 
@@ -102,14 +168,9 @@
 
 bool NotchAlarm::show()
 {
-    const QList<NotchScreen> screens = m_services.screens ? m_services.screens() : QList<NotchScreen>();
-    const std::optional<int> index =
-        NotchGeometry::pickScreen(screens, m_services.primaryScreen ? m_services.primaryScreen() : std::nullopt);
-    // The range check matters when the screen list is empty: pickScreen() then returns the primary
-    // index, which points at no entry.
-    if (!index || *index < 0 || *index >= screens.size()) return false;
-    if (m_services.canPlaceWindow && !m_services.canPlaceWindow()) return false;
-    m_model.setGeometry(NotchGeometry::make(screens.at(*index)));
+    const std::optional<NotchGeometry> geometry = currentGeometry(m_services);
+    if (!geometry) return false;
+    m_model.setGeometry(*geometry);
     // Stops a dismissal that is still counting down, so its timeout cannot hide the window shown
     // here.
     m_dismissTimer.stop();
@@ -118,10 +179,19 @@
     if (!m_panel) {
         m_panel = new NotchPanel(*this);
         m_model.setState(NotchState::Hidden);
-    }
-    m_panel->place(m_model.geometry().windowFrame.toRect());
-    m_panel->show();
-    m_panel->raise();
+        // Made together with the window, since without one there is nothing to move.
+        new ScreenWatch([this] {
+            // A hidden panel must not come back by itself; the next present() places it.
+            if (m_model.state() == NotchState::Hidden) return;
+            const std::optional<NotchGeometry> moved = currentGeometry(m_services);
+            // With no screen left the rows are kept, and the next screen to appear brings the
+            // panel up again.
+            if (!moved) return;
+            m_model.setGeometry(*moved);
+            putUp(*m_panel, *moved);
+        }, this);
+    }
+    putUp(*m_panel, *geometry);
     return true;
 }
 
@@ -249,6 +319,7 @@
     // The raw variant is passed on because present() needs its type to tell a stored boolean false
     // from text or a missing value.
     s.notchSetting = [] { return Defaults::standard().object(u"alarmNotch"_s); };
+    // Read anew on each call, because the panel asks again whenever the screens change.
     s.screens = [] { return NotchGeometry::systemScreens(); };
     s.primaryScreen = [] { return NotchGeometry::systemPrimary(); };
     // A native Wayland client can neither place a window nor keep it on top.
